The FindKeptRows test that moves the kept samples around spells out the same placement check in a loop and again in three separate statements, and its ring case repeats the loop's zero-margin case exactly. State the placement rule once, and make the ring case test a buffer of its own.

After `remember_kept` is told to keep from sample 4000 of a 6000-sample buffer, the test makes eight placement checks of one form: cut a stretch out of `audio`, call `find`, and compare the result with a position. Five of them run in the loop over `margin`, and three stand alone with hand-written answers of `0u`, `0u` and `4000u`. All eight answers follow one rule. A buffer that begins at audio sample `from` holds sample 4000 at index `4000 - from`.

Writing the checks in two forms hides an overlap. With `margin` equal to 0, the loop passes `part(audio, 4000, 9000)` and expects 0. The ring check below it passes `part(audio, 4000, 9000)` and expects `0u`, so it tests nothing new. A ring that happens to start exactly at the requested sample cannot be told apart from a caller that keeps just what it was asked to.

I describe each buffer by the audio samples it spans and let one loop compute the expected position. Moving only the three loose checks into the `margin` loop does not work, because two of them end at 6000 instead of 9000, so both ends have to vary. A helper function for the check would still leave each answer written by hand. The spans for margins 0, 1, 30, 59 and 4000 keep their present bounds, and so do the two cases where nothing is appended. For example, the span from 0 to 6000 still expects 4000, now computed as `4000 - 0`.

The ring becomes one of 7000 samples, spanning 2000 to 9000, with an expected position of 2000. That position is neither the buffer's start nor the last resume sample, so `find_kept_rows` has to find it by content. The audio is noise, so no other place should fit. The trace has to show both ends of the span, since several buffers share the same `from`.

@@ -38,15 +38,19 @@
     StreamJoint joint;
     EXPECT_EQ(find(joint, part(audio, 0, 6000)), 0u);  // a stream that has not begun
     remember_kept(joint, audio.data(), 6000, 0, 4000, kSymbol);
-    for (size_t margin : {size_t{0}, size_t{1}, size_t{30}, size_t{59}, size_t{4000}}) {
-        SCOPED_TRACE(margin);
-        EXPECT_EQ(find(joint, part(audio, 4000 - margin, 9000)), margin);
+    // The samples of the audio a next buffer spans: it holds the kept ones from 4000 - from on.
+    struct Span { size_t from, to; };
+    const Span buffers[] = {
+        {4000, 9000}, {3999, 9000}, {3970, 9000}, {3941, 9000},  // margins of 0, 1, 30 and 59
+        {0, 9000},     // the whole first buffer kept
+        {2000, 9000},  // a ring of the last 7000 samples, whatever the caller was asked
+        {4000, 6000},  // nothing appended yet: the kept samples alone
+        {0, 6000},     // nothing appended yet: the whole buffer again
+    };
+    for (const auto& [from, to] : buffers) {
+        SCOPED_TRACE(::testing::Message() << from << " .. " << to);
+        EXPECT_EQ(find(joint, part(audio, from, to)), 4000 - from);
     }
-    // A caller whose ring holds the last 5000 samples, whatever it was asked.
-    EXPECT_EQ(find(joint, part(audio, 4000, 9000)), 0u);
-    // Nothing appended yet: the kept samples alone, or the whole buffer again.
-    EXPECT_EQ(find(joint, part(audio, 4000, 6000)), 0u);
-    EXPECT_EQ(find(joint, part(audio, 0, 6000)), 4000u);
 }
 
 TEST(FindKeptRows, FollowsTheCallersHabitFromCallToCall) {
